When the emulator folder holds both history files but history.dat cannot be opened, or is too large to be a history file, the program shows no set history, although a good history.xml lies beside it. In that case history.xml should supply both the set texts and the reported history revision, so that one bad file does not hide a usable one. A folder with only one of the files should behave as it does today.

Both `load` and `HistoryRevision` choose the file by existence. If `FileExists(datPath(emulatorDir))` is true, `load` returns whatever `loadDat` returns, and the `history.xml` branch below it is never reached. `HistoryRevision` does the same and returns the bare prefix when the open fails. The header describes `load` as false when neither file could be read, so giving up after `history.dat` alone falls short of that. The information panel makes it worse, because it treats history as available as soon as either file exists, so the user probably gets an empty text with no hint of the cause.

The smallest fix would be to let `load` fall through to `history.xml` when `loadDat` returns false. That does nothing for `HistoryRevision`, which does not go through `loadDat`, and the two could then name different files: texts from `history.xml` and a revision from `history.dat`. I prefer one rule that both functions ask, so I put the choice in a small helper, `ReadsDat`, in the anonymous namespace. The declared interface of `HistoryDatabase` stays as it is.

The helper answers three questions in order. Without a `history.dat` it returns false, and both functions go on to the `history.xml` check as they do now. Without a `history.xml` it returns true, so a lone `history.dat` takes the same path as today, including the bare prefix when it cannot be opened. When both exist, it opens `history.dat` and compares its size with `kMaxFileBytes`; a file of exactly that size still counts as usable. `loadDat` probably refuses larger files by the same constant, which I still have to check so that the two limits agree. The extra open happens only when both files are present, and it reads no content, so its cost is negligible.

Take a folder where `history.dat` has no read permission and `history.xml` carries version 2.70. Today `load` returns the failure of `loadDat`, and `HistoryRevision` gives "History revision: " with nothing after it. With the helper, `ReadsDat` returns false, `load` goes on to `loadXml`, and the revision should read "History revision: 2.70". Now take an oversized `history.dat` beside the same `history.xml`. Today `HistoryRevision` opens the large file and looks for its revision there; afterwards it reports that of `history.xml`. A caller can notice this difference, and it is intended, because the revision should belong to the file that supplies the texts.

A test should write both files, make `history.dat` unusable, and check the format, one entry text and the revision. Removing the read permission works for an ordinary user but not for root, so a sparse file resized just past the limit is the more reliable setup. Two further cases are worth pinning down: two readable files must still give `history.dat`, and an unreadable `history.dat` on its own must still give the bare prefix rather than "history.dat not found".

@@ -36,6 +36,20 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Whether history.dat is the file to read. It comes before history.xml, but one that cannot be opened
+// or is too large to be a history file gives way to a history.xml beside it. On its own it is always
+// the choice, so its failure is reported as its own.
+bool ReadsDat(const QString &dat, const QString &xml) {
+    if (!FileExists(dat)) {
+        return false;
+    }
+    if (!FileExists(xml)) {
+        return true;
+    }
+    QFile file(dat);
+    return file.open(QIODevice::ReadOnly) && file.size() <= kMaxFileBytes;
 }
 
 // The first `limit` bytes, cut back to the last line break so no character is split.
@@ -130,7 +144,7 @@
 }
 
 bool HistoryDatabase::load(const QString &emulatorDir) {
-    if (FileExists(datPath(emulatorDir))) {
+    if (ReadsDat(datPath(emulatorDir), xmlPath(emulatorDir))) {
         return loadDat(datPath(emulatorDir));
     }
     if (FileExists(xmlPath(emulatorDir))) {
@@ -270,7 +284,8 @@
 
 QString HistoryDatabase::HistoryRevision(const QString &emulatorDir) {
     const QString prefix = QStringLiteral("History revision: ");
-    if (FileExists(datPath(emulatorDir))) {
+    // The same choice as in load(), so the revision is that of the file the texts come from.
+    if (ReadsDat(datPath(emulatorDir), xmlPath(emulatorDir))) {
         QFile file(datPath(emulatorDir));
         if (!file.open(QIODevice::ReadOnly)) {
             return prefix;
